A record query fails outright when the host service is an older one whose record classes lack some of the later fields, even though the position or sensor reading itself is there. We want GPS, indoor-location and sensor queries to work with such a service. Floor data in the GPS record, and the error codes, building ID, start time and counters of the indoor-location record, should keep their defaults when absent. So should the name and second set of values in the sensor record. The measurement fields stay mandatory. While logging is on, an absent field should be named in the log without flooding it, and again after a new Init or a run of SnifferDemo_getAllEvents.

The three readers ReadGps, ReadLbs and ReadSensor turn a host record into a C++ struct by looking up each field by its name. Every lookup goes through getField, and getField raises HostNoSuchFieldError for a name that the host class does not declare. One undeclared field therefore throws away the whole record, including the fields that were read successfully just before it.

This matters because the host service has more than one interface version. The program already knows this: a version above 1 means that floor data come from the GPS record. It is reasonable to infer that an older service may have a GPS record class without mFloor, mFloorConfidence and mBuildingID. Against such a service the present ReadGps reads a good latitude and longitude, then fails on mFloor, and the caller gets an exception instead of a position. The provider polls GPS every frame, so the failure would also repeat every frame.

The first decision is which fields may be absent. I do not want to make all of them optional, because a GPS fix without a latitude is not a fix, and a silent zero there would look like a real place. For GPS, the floor, its confidence and the building ID become optional. For the indoor-location record, the environment, floor, confidences and two times stay mandatory, while mIoErrorCode, mIpsErrorCode, mBuildingID, mStartTime, mGPScount and mLBScount become optional. For the sensor record, mName, mX2, mY2, mZ2 and mTimestamp2 become optional, and the type, accuracy, first timestamp and first three values stay as strict as they are.

One alternative is to ask getLbsVersion first and choose the fields from the answer. I reject it because it adds a host call to each query, and because a version number only tells me about fields if I keep a table of what each version added, which I do not have. Testing the record itself answers the exact question. HostObject already offers hasField, and a record value gives its object through asObject, so the check needs no new host method.

Another alternative is to catch the exception around each optional read. That would be shorter, but it could also hide a HostTypeError, which means that the field exists with the wrong type. That is a real mismatch, and the caller should still see it. With a presence test, only absence is forgiven: a present field is unboxed with the same asInt, asLong or asFloat as today, so a wrong type still raises.

For the value of an absent field I pass the struct member itself as the fallback, as in IntField(r, "mFloor", g.mFloor). The member still holds its default at that moment, so the reader does not repeat a default that is declared elsewhere and could change there. For the indoor-location error codes the default is zero, which is not one of the codes meaning that indoor positioning is missing, so an older service does not appear to report a problem. The text fields need no fallback argument: TextField already turns a null host String into the empty text, and an absent field gets the same answer.

Take a GPS record with mLatitude 22.5 and mLongitude 114.0 from a class that declares no floor fields and no building ID. Today ReadGps copies both coordinates into its local struct, reaches mFloor, and raises, so nothing is returned. With the new readers the same record yields a location with 22.5 and 114.0, the default floor and floor confidence, and an empty mBuildingID.

Now take a complete record with mFloor 3, mFloorConfidence 80 and a null mBuildingID. Both the present and the new code give 3, 80 and the empty text. For a current service the only extra work is one presence lookup per optional field, which is small beside the host call that fetched the record.

Tolerance has a price, and the existing comment on ReadGps points at it: field names are plain text that the compiler cannot check. If someone misspells an optional name, the lookup no longer fails loudly, and the struct quietly keeps its default. I therefore want an absent field to leave a trace. HasField logs an error that names the host class and the field, for example com.orvane.vxsniffer.VxGPSLocation.mFloor.

Because GPS is polled every frame, an unconditional log line would bury everything else. I keep a set of the fields already reported and log each one the first time only. The set holds class and field together, since mBuildingID occurs in both the GPS and the indoor-location record and each absence is a separate fact. VireLog drops its lines while its master switch is off, so HasField tests m_UseLog before it touches the set. Otherwise a field could be marked as reported when nobody had been told, and the line would be missing once logging is turned on.

The set has to be emptied at sensible moments. Init looks up the manager again and may find a different service, so it clears the set at its start, whether or not an old manager is held. SnifferDemo_getAllEvents runs all the queries one after another, which makes it a natural way to check a service, so it clears the set too and names the absent fields afresh. It can only judge records that actually arrive: a query that the host answers with no records says nothing about that class.

The set lives in the unnamed namespace as a function-local static, so the class declaration is unaffected. The bridge is documented as main thread only, so the set needs no lock. The asObject result in HasField is used without a null test, because the file's own description says that a query picks out the filled slots, so the readers never receive a null record. In addition, each reader takes mandatory fields first, so a value that is not an object fails there as it does today.

Some comments would become wrong or incomplete. The opening description should say that later fields may be missing. The comment on ReadGps should explain that a wrong mandatory name still fails, while a wrong optional one shows only in the log. The comment on ReadSensor says that all six values are copied, which no longer holds for a record without the second set.

A test should register the GPS record class without mFloor, mFloorConfidence and mBuildingID, and expect the coordinates to arrive with the floor members equal to those of a fresh VxGPSLocation. Similar cases belong to the indoor-location and sensor records. A record without mLatitude must still raise, and so must one whose mFloor has the wrong type. With m_UseLog on, two queries in a row should log an absent field once, and a new Init followed by another query should log it again.

@@ -3,13 +3,15 @@
  * structs. Init looks up the activity and the manager and keeps them in class-wide handles that
  * the other host operations depend on, so it has to run before any query. A record query builds a
  * host array, lets the manager fill it and answer a count, picks out the filled slots, and copies
- * each one field by field. Control and feedback operations test the handles first and quietly do
- * nothing without them, while queries make no such test. Uninit drops the handles, after which a
- * new Init is needed.
+ * each one field by field. Fields that an older host service may lack keep the defaults of the C++
+ * struct and are named in the log; the fields of the measurement itself must be there. Control and
+ * feedback operations test the handles first and quietly do nothing without them, while queries
+ * make no such test. Uninit drops the handles, after which a new Init is needed.
  */
 #include "foundation/VxSnifferApi.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/PreferenceManager.h"
 #include "foundation/StaticEventCall.h"
@@ -48,15 +50,53 @@
   return NumberText::Format(static_cast<long long>(v));
 }
 
-// A text field of a host record: the host's null String reads as the empty text.
+// The optional record fields already reported as missing, each as "class.field". GPS is polled every
+// frame, so without this memory a single missing field would fill the log.
+std::set<std::string>& ReportedMissingFields() {
+  static std::set<std::string> fields;
+  return fields;
+}
+
+// Whether the host class of this record declares the field. The record itself is asked, not
+// getLbsVersion, because that would cost a second host call per query and a table of what each
+// version added.
+bool HasField(const HostValue& record, const char* name) {
+  // Never null here: the queries hand only filled slots to the readers.
+  const auto object = record.asObject();
+  if (object->hasField(name)) return true;
+  // While the log is off nothing is remembered, so the line still appears once it is switched on.
+  if (VireLog::m_UseLog) {
+    const std::string field = object->className() + "." + name;
+    if (ReportedMissingFields().insert(field).second)
+      VireLog::LogError("VxSnifferApi host record has no field " + field + ", using its default");
+  }
+  return false;
+}
+
+// Optional number fields: a field that the host class does not declare gives the fallback. Only
+// absence is forgiven; a declared field of another type still fails in the strict unboxing.
+std::int32_t IntField(const HostValue& record, const char* name, std::int32_t fallback) {
+  return HasField(record, name) ? record.getField(name).asInt() : fallback;
+}
+std::int64_t LongField(const HostValue& record, const char* name, std::int64_t fallback) {
+  return HasField(record, name) ? record.getField(name).asLong() : fallback;
+}
+float FloatField(const HostValue& record, const char* name, float fallback) {
+  return HasField(record, name) ? record.getField(name).asFloat() : fallback;
+}
+
+// An optional text field of a host record: a missing field and the host's null String both read as
+// the empty text.
 std::string TextField(const HostValue& record, const char* name) {
+  if (!HasField(record, name)) return std::string();
   const HostValue v = record.getField(name);
   return v.isNull() ? std::string() : v.asText();
 }
 
 // The field names must match the host class exactly, because they are looked up as text at run
-// time and the C++ compiler cannot check them. The result is a plain copy, so it stays usable
-// after the host array is gone.
+// time and the C++ compiler cannot check them. A wrong name read through getField makes the query
+// fail; a wrong name of an optional field only leaves the default and a line in the log. The result
+// is a plain copy, so it stays usable after the host array is gone.
 VxGPSLocation ReadGps(const HostValue& r) {
   VxGPSLocation g;
   g.mTimestamp = r.getField("mTimestamp").asLong();
@@ -70,8 +110,10 @@
   g.mAccuracy = r.getField("mAccuracy").asFloat();
   g.mBearing = r.getField("mBearing").asFloat();
   g.mSpeed = r.getField("mSpeed").asFloat();
-  g.mFloor = r.getField("mFloor").asInt();
-  g.mFloorConfidence = r.getField("mFloorConfidence").asInt();
+  // Older services keep floor data out of the GPS record. The member passed as the fallback still
+  // holds its default, so the defaults stay declared in one place, the struct.
+  g.mFloor = IntField(r, "mFloor", g.mFloor);
+  g.mFloorConfidence = IntField(r, "mFloorConfidence", g.mFloorConfidence);
   g.mBuildingID = TextField(r, "mBuildingID");
   return g;
 }
@@ -86,17 +128,20 @@
   // (2147483647 ms) of running time.
   e.mElapsedRealtime = r.getField("mElapsedRealtime").asLong();
   e.mCurrentTime = r.getField("mCurrentTime").asLong();
-  e.mIoErrorCode = r.getField("mIoErrorCode").asInt();
-  e.mIpsErrorCode = r.getField("mIpsErrorCode").asInt();
+  // The rest describes the positioning run, not the position, and may be missing. Error codes that
+  // are missing stay 0, which reports no problem.
+  e.mIoErrorCode = IntField(r, "mIoErrorCode", e.mIoErrorCode);
+  e.mIpsErrorCode = IntField(r, "mIpsErrorCode", e.mIpsErrorCode);
   e.mBuildingID = TextField(r, "mBuildingID");
-  e.mStartTime = r.getField("mStartTime").asLong();
-  e.mGPScount = r.getField("mGPScount").asInt();
-  e.mLBScount = r.getField("mLBScount").asInt();
+  e.mStartTime = LongField(r, "mStartTime", e.mStartTime);
+  e.mGPScount = IntField(r, "mGPScount", e.mGPScount);
+  e.mLBScount = IntField(r, "mLBScount", e.mLBScount);
   return e;
 }
 
-// One reader serves every sensor type: all six values are copied without looking at mType, so the
-// caller must know from the type it asked for what mX2, mY2 and mZ2 mean.
+// One reader serves every sensor type: the values are copied without looking at mType, so the
+// caller must know from the type it asked for what mX2, mY2 and mZ2 mean. The first three values
+// must be in the record; the second three keep their defaults when the host class lacks them.
 VxSensorEvent ReadSensor(const HostValue& r) {
   VxSensorEvent s;
   s.mType = r.getField("mType").asInt();
@@ -106,10 +151,10 @@
   s.mY = r.getField("mY").asFloat();
   s.mZ = r.getField("mZ").asFloat();
   s.mName = TextField(r, "mName");
-  s.mX2 = r.getField("mX2").asFloat();
-  s.mY2 = r.getField("mY2").asFloat();
-  s.mZ2 = r.getField("mZ2").asFloat();
-  s.mTimestamp2 = r.getField("mTimestamp2").asLong();
+  s.mX2 = FloatField(r, "mX2", s.mX2);
+  s.mY2 = FloatField(r, "mY2", s.mY2);
+  s.mZ2 = FloatField(r, "mZ2", s.mZ2);
+  s.mTimestamp2 = LongField(r, "mTimestamp2", s.mTimestamp2);
   return s;
 }
 
@@ -128,6 +173,9 @@
   (void)middle_hight;
   (void)big_low;
   (void)big_high;
+  // The manager found below may belong to another version of the host service, so the fields its
+  // records lack are reported anew.
+  ReportedMissingFields().clear();
   if (ready()) {
     // A second Init replaces the manager: the old one stops its updates and is destroyed first.
     mSnifferManager.call("DestroyLocationManager");
@@ -459,6 +507,10 @@
 // The answers are dropped, but gpsList and lbsList are refilled on the way, so references obtained
 // from earlier queries now show the new contents.
 void VxSnifferApi::SnifferDemo_getAllEvents() {
+  // Forgetting the earlier reports makes this run a check of the service: with the log on, it names
+  // each optional field missing from the records that arrive. A query without a record tells nothing
+  // about its class.
+  ReportedMissingFields().clear();
   getGpsEvents(0);
   getLbsEvents(0);
   getSensorEvents_AG(0);
